The weight-file tests accept a file with several weights at the ends of their ranges, but each of those weights sits at a single end: Hole is tried at -10000 and ClearBonus at 100, not at their opposite limits. A bound wrong by one on the untried end could go unnoticed there. For one weight from each of several different ranges, we want play to take both the lowest and the highest value. We also want play and eval to refuse a value one past either limit, with the message that names the weight, its range and the value.

The present acceptance check builds one file, ends.json, in which several weights are changed together. Hole is set to -10000 and ClearBonus to 100, so each of them is at one end of its range only. If the upper comparison for Hole became strict, 10000 would be refused, and this block would still pass because it never tries that value. The comment above it speaks of the ends of a range, which promises more than the values deliver.

A range has four interesting values: the two ends, which must be accepted, and the two integers just outside them, which must be refused. I want these four to come from one description of the range, so that the accepting and the refusing checks cannot disagree about where the limit is. A small table of key, low and high does that. I choose Hole, ClearBonus, TopHoleCoverCap, HighFrom and FourRowClear because their ranges differ from one another. More weights sharing a range with these would add runs but probably little protection.

The fixture's Changed helper takes a plain function pointer, void (*change)(Json&), so a lambda that captures a loop variable cannot be passed to it. I could widen the parameter to std::function, but the loops need something simpler: set this key to this value. A helper called With, which parses builtIn_, assigns the one key and dumps the result, keeps the loops short and leaves Changed and its callers alone. The set still holds the other weights at their built-in values, so a refusal can only be about the key under test.

For acceptance, each end gets its own play run of 5 pieces, with one weight moved at a time. If a run fails, the scoped trace gives the key and the value, whereas a file with many changed weights would leave that to the error text. The existing combined file stays after the loop, because it still shows that several extreme weights work together. Only its introductory comment needs new wording.

For refusal, the loop over cases already tries each bad file on play and on eval, so I would rather feed it than write a second loop with weaker checks. That means cases has to grow after its initialiser, so it becomes a std::vector<BadCase> instead of an array. The braced entries work unchanged, and the range-based for reads a vector just as well. The out-of-range cases are appended before the loop runs, with the expected text assembled from the same table.

One detail matters here: the files for cases are all written before any of them is tried. A shared file name would leave only the last content on disk, and every earlier case would then fail with the wrong message. Each appended case therefore has the key and the value in its name. The acceptance loop has no such problem, since it runs play straight after each write and can reuse end.json. Some appended values probably repeat entries written by hand in the table. I keep those entries, because a message spelled out in full is a useful check on one that is assembled from parts.

Take Hole as an example. The present acceptance block tries -10000 alone, while the new loop tries -10000 and 10000 and expects exit code 0 for both. The appended cases then use -10001 and 10001, and the second expects "Hole" must be an integer from -10000 to 10000, not 10001. For HighFrom, whose range is 0 to 20, the accepted values are 0 and 20, and the refused ones are -1 and 21.

The limits in the table have to match what the program enforces, and I take them from the ranges its refusal messages state. No program behaviour changes. If someone later alters one of these limits on purpose, the table entry has to follow, along with any message written by hand for that weight.

@@ -17,6 +17,20 @@
 using Json = nlohmann::ordered_json;
 using testing::Sim;
 using testing::SimRun;
+
+// Weights whose ranges differ from one another, with the lowest and the highest value each takes.
+struct WeightRange {
+  const char* Key;
+  int Low;
+  int High;
+};
+constexpr WeightRange kRanges[] = {
+    {"Hole", -10000, 10000},
+    {"ClearBonus", -100, 100},
+    {"TopHoleCoverCap", 1, 400},
+    {"HighFrom", 0, 20},
+    {"FourRowClear", -1000000, 1000000},
+};
 
 // Fixture for weight-file tests. Each test starts with its own scratch folder from the base class
 // and with the built-in set's text, as `weights` prints it, in builtIn_.
@@ -32,6 +46,12 @@
   }
   // Hides the base Slurp so that a test passes a name inside dir_ rather than a full path.
   std::string Slurp(const std::string& name) const { return testing::Slurp(dir_ / name); }
+  // The built-in set with one weight at the given value, for loops: Changed takes no captures.
+  std::string With(const std::string& key, int value) const {
+    Json json = Json::parse(builtIn_);
+    json[key] = value;
+    return json.dump();
+  }
   // The built-in set with one change.
   std::string Changed(void (*change)(Json&)) const {
     Json json = Json::parse(builtIn_);
@@ -82,7 +102,16 @@
   // eval's JSON output is compared whole, so a change in any scored placement shows.
   EXPECT_EQ(Sim(withFile).Out, Sim(eval).Out);
   EXPECT_NE(Sim(withZero).Out, Sim(eval).Out);
-  // The ends of a range are accepted, and negative weights too.
+  // Both ends of a range are accepted, tried here with one weight at a time.
+  for (const WeightRange& range : kRanges) {
+    for (const int value : {range.Low, range.High}) {
+      SCOPED_TRACE(std::string(range.Key) + " " + std::to_string(value));
+      const std::string end = Put("end.json", With(range.Key, value));
+      const SimRun endRun = Sim({"play", "--max-pieces", "5", "--weights", end});
+      EXPECT_EQ(endRun.Code, 0) << endRun.Err;
+    }
+  }
+  // Several weights at an end of their range are accepted together, and negative weights too.
   const std::string ends = Put("ends.json", Changed([](Json& w) {
                                  w["Hole"] = -10000;
                                  w["ClearBonus"] = 100;
@@ -153,7 +182,7 @@
   // one line. The value 2^64-1 is shown in full, not wrapped round. Text of 70000 spaces plus the
   // set is over 64 KiB (65536 bytes), so it is refused for its size even though the JSON in it is
   // sound.
-  const BadCase cases[] = {
+  std::vector<BadCase> cases = {
       {Put("empty.json", ""), "not JSON (at byte 1)"},
       {Put("cut.json", builtIn_.substr(0, 40)), "not JSON (at byte 41)"},
       {Put("array.json", "[900, 200]"), "not a weight file: a JSON object of weights by name is expected"},
@@ -187,6 +216,17 @@
       {Put("overflow.json", "{\"Hole\": 1e400}"), "not JSON that can be read: a number is too large"},
       {Put("big.json", std::string(70000, ' ') + builtIn_), "larger than a weight file can be (64 KiB)"},
   };
+  // One past either end of a range is refused. Each case needs a file name of its own, since all
+  // the files are written before any is tried.
+  for (const WeightRange& range : kRanges) {
+    const std::string key = range.Key;
+    const std::string limits = std::to_string(range.Low) + " to " + std::to_string(range.High);
+    for (const int value : {range.Low - 1, range.High + 1}) {
+      const std::string given = std::to_string(value);
+      cases.push_back({Put("past-" + key + "-" + given + ".json", With(key, value)),
+                       "\"" + key + "\" must be an integer from " + limits + ", not " + given});
+    }
+  }
   const std::string trace = Path("trace.jsonl");
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.File);
